The random-frame runs only ever meet a card that stays in the field. Real cards are pulled away and put back halfway through a command, and a frame sent then should get no answer until the reader activates the card again. Please cover this for the DESFire, Ultralight C and Classic 4K models with random frames, leaving the existing runs exactly as they are.

Today feed sends a random frame, requires that card.exchange does not throw, and about once in 64 frames calls card.activate(). It discards both the reply and the result of the activation, and it never calls remove() or place(). The runs therefore exercise sessions that end in a fresh activation, but not the stretch in which a card is gone, or is back without having been activated. The card models promise specific behaviour there: activate() is empty when no card is in the field, and a card that is placed again answers nothing until it is activated anew. That promise can be checked for any frame, malformed or not, so random frames suit it well.

I want the interruption as an option of feed, not as a second loop, because the frame generation and the CRC handling for ISO 14443-3 cards should stay in one place. The option defaults to a card that stays put, so present calls compile as they are. The order of the conditions matters too: the option is tested before rng() is drawn, so a steady run takes no additional random number and each existing seed still produces the same frames. Arming Fault::removal() would be another route, but it covers only the departure before a command, and I also want to check the card that is back in the field and not yet activated.

An interruption happens right after a frame has been exchanged, about once in 32 frames, and it sends that same frame again at both stages. Take the command 0x1A 0x00 with a good CRC, sent to the Ultralight C model. Under the present lines it is exchanged once, and the run moves on, perhaps after an activation. In an interrupted run the card may then be removed: the repeated frame must get no answer and activate() must return nothing. After place() the frame must again get no answer, and only then must activate() return an identity. An empty frame follows the same path and has the same expectations, since silence does not depend on the content.

For the commands I pick short lists that lean towards exchanges with more than one step, such as 0xAA and 0xAF for DesfireCard or 0xA0 and 0xC1 for ClassicCard, because those are probably the ones that leave something half done when the card goes. The DESFire card needs no applications for this, so it starts as the factory delivers it.

The checks on silence are EXPECT, so one failure does not hide the later stages, while an exception remains fatal to that interruption. Each message carries the frame in hex, as the existing assertion does. The test pins down silence and renewed activation only; it does not claim which status a half-finished command gets after the card is activated again.

@@ -12,7 +12,24 @@
 namespace {
 namespace robustness_test {
 
-void feed(Sim::CardModel& card, const std::vector<uint8_t>& commands, uint64_t seed) {
+// Whether the card stays in the field for the whole run or is now and then taken away.
+enum class Field { Steady, Interrupted };
+
+// Takes the card away and puts it back: until it is activated anew, `frame` gets no answer.
+void interrupt(Sim::CardModel& card, const Sim::Bytes& frame) {
+  Sim::Reply reply;
+  card.remove();
+  ASSERT_NO_THROW(reply = card.exchange(frame)) << Sim::toHex(frame);
+  EXPECT_FALSE(reply.frame.has_value()) << "away: " << Sim::toHex(frame);
+  EXPECT_FALSE(card.activate().has_value());
+  card.place();
+  ASSERT_NO_THROW(reply = card.exchange(frame)) << Sim::toHex(frame);
+  EXPECT_FALSE(reply.frame.has_value()) << "not activated: " << Sim::toHex(frame);
+  EXPECT_TRUE(card.activate().has_value());
+}
+
+void feed(Sim::CardModel& card, const std::vector<uint8_t>& commands, uint64_t seed,
+          Field field = Field::Steady) {
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 20000; ++i) {
     Sim::Bytes frame(rng() % 72);
@@ -23,6 +40,8 @@
     if (card.link() == Sim::CardLink::Iso14443_3 && rng() % 8)
       frame = Sim::concat(frame, Sim::Crypto::crcA(frame));
     ASSERT_NO_THROW(card.exchange(frame)) << Sim::toHex(frame);
+    // Steady runs draw no number here, so their seeds keep giving the same frames.
+    if (field == Field::Interrupted && rng() % 32 == 0) interrupt(card, frame);
     if (rng() % 64 == 0) card.activate();
   }
 }
@@ -54,5 +73,15 @@
   feed(classic, {0x30, 0xA0, 0xC0, 0xC1, 0xC2, 0xB0, 0x50}, 13);
 }
 
+// Mostly commands of several steps, so that the card often leaves in the middle of one.
+TEST(ModelRobustness, ACardTakenAwayStaysSilentUntilActivated) {
+  Sim::DesfireCard desfire(Sim::DesfireCard::Generation::Ev2);
+  feed(desfire, {0x60, 0x5A, 0x0A, 0x1A, 0xAA, 0x71, 0xAF}, 21, Field::Interrupted);
+  Sim::UltralightCard ultralight(Sim::UltralightCard::Variant::UltralightC);
+  feed(ultralight, {0x30, 0xA2, 0xA0, 0x1A, 0xAF}, 22, Field::Interrupted);
+  Sim::ClassicCard classic(Sim::ClassicCard::Size::FourK);
+  feed(classic, {0x30, 0xA0, 0xC0, 0xC1, 0xC2, 0xB0}, 23, Field::Interrupted);
+}
+
 }  // namespace robustness_test
 }  // namespace
